firewall.json only understands integers. Whoever writes it must work out that domain and public together are 5, and must turn an error code such as 0x80070005 into decimal. Anything else is silently ignored.

Please let current_profiles also be a profile name ("Domain", "Private", "Public", in any letter case) or a list of such names, and let the get_Rules failure code also be hexadecimal text such as "0x80070005". Integers must keep working as they do now. An entry that cannot be understood, including a list with an unknown name, should still count as absent.

FirewallPolicy::Create takes two settings from the parsed JSON, and both go through the same gate, is_number_integer(). For current_profiles, any other type leaves has_current_ false, and get_CurrentProfileTypes then fails, as the comment there says. For fail.get_Rules, any other type leaves rules_failure_ as it was. In both cases Create itself still succeeds, so nothing points at the entry that was passed over.

That makes the file awkward to write by hand. JSON has no hexadecimal literals, so an HRESULT has to be written as 2147942405 or -2147024891, and the present comment has to explain that both are 0x80070005. The profile mask has the same problem: 5 says nothing to a reader who does not remember that domain is 1 and public is 4. Meanwhile, get_Profiles in the same file already turns the words Domain, Private and Public into those bits.

The need is therefore for more readable spellings of values that the file can already carry. The integers must stay, because existing state files use them and the interface documents current_profiles as a number. I add the text forms beside them, and an integer still goes through the same 64-bit read and the same narrowing cast. The policy object stores the same kind of values as before, so no declaration has to change.

For the names, I want one table and not two. The comparisons inside the get_Profiles loop move into a helper, ProfileBit, which returns the bit for a name or 0 for an unknown one. The loop then only combines the results with a bitwise or. Rules keep their present meaning: an unknown name adds no bit, and the comparison still ignores ASCII case. Writing the three names a second time for the JSON side would be shorter to review, but the two lists could drift apart.

The JSON side should be stricter than the rules are. A rule with an unknown profile name simply gets fewer bits. If current_profiles did the same, a list of "Domain" and a misspelt "Pubic" would quietly report only the domain profile, which looks like a valid answer. I prefer that ParseCurrentProfiles rejects the whole entry, so that get_CurrentProfileTypes fails, exactly as it does today for an entry of the wrong type. A list element that is not a string, such as a number, is rejected in the same way.

An empty list needs a decision. It could mean a mask of 0, which the integer 0 already expresses with success. I leave the empty list as an unusable entry, because that is what it gives now, and anyone who wants 0 can write 0. A name that appears twice in a list is harmless, since the bits are combined with a bitwise or and not added.

For the failure code, ParseHresult accepts text only with a 0x prefix, in either letter case. Without the prefix, "80070005" could be read as decimal or as hexadecimal, and guessing would be worse than ignoring it. The digits go to std::from_chars with base 16 and a uint32_t target. That reports an error for empty digits and for a value that does not fit in 32 bits, and comparing the stop position with the end of the text catches trailing characters. The function does not throw on bad input, which suits a path where a bad entry is not an error.

I considered std::stoul, but it throws on bad input, accepts leading spaces and signs, and returns an unsigned long that may be wider than 32 bits, so it would need more checks around it. I also considered symbolic names such as E_ACCESSDENIED, but they would need a table that has to grow with every code somebody wants. Hexadecimal text covers any HRESULT in the form in which such codes are usually written.

Take a file with current_profiles set to ["Domain", "public"] and get_Rules under fail set to "0x80070005". Under the present lines neither value is an integer, so has_current_ stays false, rules_failure_ is not assigned, and the simulated failure never happens. Under the new lines the list gives 1 | 4, so current_profiles_ is 5 and has_current_ is true. The text gives the unsigned value 2147942405, which becomes -2147024891 in the signed HRESULT, the same result as either integer spelling.

Unusable text has to keep its present effect. With "0x" alone, "0x80070005h" or "0x180070005", ParseHresult returns no value and rules_failure_ becomes S_OK through value_or, which means that no failure is simulated. The text "0x0" also ends as S_OK, just as the integer 0 does. The caller in the system information plugin compares both getters with S_OK and needs no change, because it sees the same kinds of results as before.

The comments have to follow the code. The one in Create speaks of a non-integer entry, which is no longer the condition, so it should speak of an entry that cannot be read. The explanation of the 64-bit read and the narrowing belongs with ParseHresult, where the cast now happens. The accepted spellings also deserve a short paragraph at the top of the file, since a person who writes the JSON has no other reason to read the helper functions. The new code uses std::from_chars, std::optional and std::string_view, so I include their headers directly.

A test should pin down that 5, ["Domain", "Public"] and the same list in other letter case all give 5, and that the single name "Private" gives 2. It should also check that an unknown name, a mixed list and an empty list make get_CurrentProfileTypes fail while Create succeeds. For the code, the two integer spellings and the hexadecimal text should give the same HRESULT from get_Rules, and malformed text should leave get_Rules working. One rule with a known and an unknown profile name should confirm that get_Profiles still ignores the unknown one.

@@ -5,8 +5,16 @@
  * get_Rules to an enumerator to single FirewallRule objects, each holding a copy of its text and
  * parsing it anew in every getter. Later registry changes therefore do not reach rules already
  * handed out.
+ *
+ * In the JSON file, "current_profiles" is a mask (5), a profile name ("Domain") or a list of names
+ * (["Domain", "Public"]). "fail" may hold a code for get_Rules to return, as an integer or as
+ * hexadecimal text ("0x80070005").
  */
 #include "win/firewall.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "base/json_text.h"
 #include "base/outside_file.h"
@@ -32,6 +40,52 @@
       return "PublicProfile";
   }
   return nullptr;
+}
+
+// The bit of a profile name as rules and firewall.json spell it, without regard to ASCII case; 0
+// for any other name.
+int32_t ProfileBit(std::string_view name) {
+  if (base::EqualsCaseInsensitiveASCII(name, "Domain")) return NET_FW_PROFILE2_DOMAIN;
+  if (base::EqualsCaseInsensitiveASCII(name, "Private")) return NET_FW_PROFILE2_PRIVATE;
+  if (base::EqualsCaseInsensitiveASCII(name, "Public")) return NET_FW_PROFILE2_PUBLIC;
+  return 0;
+}
+
+// Takes the mask itself as an integer, one profile name, or a list of names whose bits combine.
+// Unlike in a rule, an unknown name spoils the whole entry: a misspelt one would otherwise pass as
+// a smaller but valid mask. An empty list gives no value either; a mask of 0 is written as 0.
+std::optional<int32_t> ParseCurrentProfiles(const nlohmann::json& value) {
+  if (value.is_number_integer()) return static_cast<int32_t>(value.get<int64_t>());
+  if (value.is_string()) {
+    const int32_t bit = ProfileBit(value.get_ref<const std::string&>());
+    if (bit == 0) return std::nullopt;
+    return bit;
+  }
+  if (!value.is_array() || value.empty()) return std::nullopt;
+  int32_t mask = 0;
+  for (const nlohmann::json& name : value) {
+    const int32_t bit = name.is_string() ? ProfileBit(name.get_ref<const std::string&>()) : 0;
+    if (bit == 0) return std::nullopt;
+    mask |= bit;
+  }
+  return mask;
+}
+
+// Takes an integer or hexadecimal text with its 0x. An integer is read as 64 bits and then
+// narrowed, so it may be written signed or unsigned: 2147942405, -2147024891 and "0x80070005" give
+// the same HRESULT.
+std::optional<HRESULT> ParseHresult(const nlohmann::json& value) {
+  if (value.is_number_integer()) return static_cast<HRESULT>(value.get<int64_t>());
+  if (!value.is_string()) return std::nullopt;
+  std::string_view digits = value.get_ref<const std::string&>();
+  if (!base::StartsWith(digits, "0x", base::CompareCase::INSENSITIVE_ASCII)) return std::nullopt;
+  digits.remove_prefix(2);
+  const char* end = digits.data() + digits.size();
+  uint32_t code = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, code, 16);
+  // No digits, more than 32 bits, or something after the digits.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return static_cast<HRESULT>(code);
 }
 
 // Shared by the inbound and outbound getters, which differ only in the value name. On failure *out
@@ -96,11 +150,7 @@
     return S_OK;
   }
   int32_t mask = 0;
-  for (const std::string& p : profiles) {
-    if (base::EqualsCaseInsensitiveASCII(p, "Domain")) mask |= NET_FW_PROFILE2_DOMAIN;
-    else if (base::EqualsCaseInsensitiveASCII(p, "Private")) mask |= NET_FW_PROFILE2_PRIVATE;
-    else if (base::EqualsCaseInsensitiveASCII(p, "Public")) mask |= NET_FW_PROFILE2_PUBLIC;
-  }
+  for (const std::string& p : profiles) mask |= ProfileBit(p);
   *out = mask;
   return S_OK;
 }
@@ -133,17 +183,18 @@
   if (!json.is_object()) return E_FAIL;
   // The constructor is private, so std::make_unique could not call it.
   std::unique_ptr<FirewallPolicy> policy(new FirewallPolicy());
-  // An absent or non-integer entry is no error here; has_current_ stays false and
-  // get_CurrentProfileTypes fails later.
-  if (auto it = json.find("current_profiles"); it != json.end() && it->is_number_integer()) {
-    policy->has_current_ = true;
-    policy->current_profiles_ = static_cast<int32_t>(it->get<int64_t>());
+  // An absent entry, or one that ParseCurrentProfiles cannot read, is no error here; has_current_
+  // stays false and get_CurrentProfileTypes fails later.
+  if (auto it = json.find("current_profiles"); it != json.end()) {
+    if (std::optional<int32_t> mask = ParseCurrentProfiles(*it)) {
+      policy->has_current_ = true;
+      policy->current_profiles_ = *mask;
+    }
   }
   if (auto fail = json.find("fail"); fail != json.end() && fail->is_object()) {
-    // Read as 64 bits and then narrowed, so the code may be written signed or unsigned: 2147942405
-    // (0x80070005) and -2147024891 give the same HRESULT.
-    if (auto hr = fail->find("get_Rules"); hr != fail->end() && hr->is_number_integer())
-      policy->rules_failure_ = static_cast<HRESULT>(hr->get<int64_t>());
+    // An entry that is no code counts as absent, so get_Rules then reads the registry.
+    if (auto hr = fail->find("get_Rules"); hr != fail->end())
+      policy->rules_failure_ = ParseHresult(*hr).value_or(S_OK);
   }
   *out = std::move(policy);
   return S_OK;
